On ARM builds, narrowing a decoded 32-bit picture to 24-bit RGB gets no help from the processor's vector instructions, although x86 builds do. Large art images should be narrowed with NEON where the build targets it, with exactly the same pixels as today.

NarrowGroupsOf16 converts the first pixels of a row in groups of 16 and returns how many it has done. On x86 it picks the SSSE3 routine when the processor supports it. On any other architecture it is a stub that returns 0, so an ARM build leaves the whole row to the ordinary code in NarrowRow. That costs most on art images, which DecodePictureRgb24 decodes and whose budget allows up to 200 million pixels.

NEON suits this layout directly. vld4q_u8 reads 64 bytes and separates them into four registers holding blue, green, red and the unused byte, and vst3q_u8 writes three registers back interleaved as 48 bytes. Passing the registers in red, green, blue order is the whole conversion. I prefer that to copying the SSSE3 approach of shuffles, shifts and ORs, which would need more instructions for the same result. I test __ARM_NEON at compile time, because the compiler defines it only when it may emit these instructions, so no counterpart to the __builtin_cpu_supports check is needed. Builds without NEON or x86 keep the stub.

The narrowing happens in place, so order matters: each group must be read completely before any of it is written. The load finishes before the store starts, and since from advances by 64 bytes while to advances by 48, a store does not reach the source of a later group as long as to starts no later than from. The comment above the function speaks only of a byte shuffle, which would no longer describe every variant, so it has to name both instruction sets.

For a row of 20 pixels on ARM, the function returns 0 today and would return 16, leaving 4 pixels for the existing code. A row of 15 pixels gives 0 both before and after. A pixel stored as the bytes 10, 20, 30, 255 becomes 30, 20, 10 either way. A test should compare the result with QImage's own conversion for widths around the group size, such as 15, 16, 17 and 33, with several rows so that the in-place overlap is exercised, and it has to run on an ARM build to reach the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quodrel {
@@ -187,8 +189,8 @@
     }
   }
 
-  // The row's first pixels in groups of 16 with the processor's byte shuffle where
-  // it has one; the number of pixels done.
+  // The row's first pixels in groups of 16 with the processor's vector instructions
+  // where it has them (SSSE3 or NEON); the number of pixels done.
 #if defined(__x86_64__) || defined(__i386__)
   __attribute__((target("ssse3"))) static int NarrowGroupsOf16Ssse3(const uchar* from, uchar* to, int width) {
     const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -208,6 +210,17 @@
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     return shuffle ? NarrowGroupsOf16Ssse3(from, to, width) : 0;
   }
+#elif defined(__ARM_NEON)
+  static int NarrowGroupsOf16(const uchar* from, uchar* to, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 64, to += 48) {
+      // Blue, green, red and the unused byte of the 16 pixels, a register each.
+      const uint8x16x4_t bgrx = vld4q_u8(from);
+      const uint8x16x3_t rgb = {{bgrx.val[2], bgrx.val[1], bgrx.val[0]}};
+      vst3q_u8(to, rgb);
+    }
+    return x;
+  }
 #else
   static int NarrowGroupsOf16(const uchar*, uchar*, int) { return 0; }
 #endif
